The setup tests check typical inputs but leave several edges of the start-up rules open. No test starts from an accepted "/app?" path while picks is true, and none compares the rest of the store after openOn is used up. Window geometry rests on a handful of displays, and the theme and zoom tables skip the exact zoom limits and several wrong JSON types. Extend the tests to cover these edges, including near misses of "sent" and "/app?", and check window limits and centring over a range of display sizes. The program's behaviour stays as it is.

The setup rules are small functions with several conditions each, and the tests for them are mostly tables. The weakness I see is in the combinations. A table row fixes one input, and the present rows tend to vary one condition while the others sit at an easy value. A wrong order of conditions, or a limit that is slightly off, could therefore get past them.

The start path shows this best. The row for "sent" with picks true proves that "sent" wins over picks, but the accepted "/app?" rows all carry picks false. Suppose choose_start_path looked at picks after "sent" but before the path. Then "/app?a=B-9_x.y/z&c=" with picks true would give "/app?v=transfer&tx=send", and no present row would fail. I want that path and "/app?v=transfer&tx=sent" repeated with picks true, where each must come back as written.

The opposite side is a refused text. The rule is that a refused openOn gives "/app", or the send view when picks is true, so each refused text deserves both values of picks. Doubling rows in the existing table would make it long and repetitive. A separate test with a plain list of refused texts and an inner loop over false and true states the rule directly. The expected value is spelled out there rather than taken from a second call to choose_start_path, because two calls could be wrong in the same way and still agree.

For the list I choose near misses: the empty text, "Sent", "sent " with a trailing space, "app?x" without its slash, "/App?x" with a capital, and a path with a leading space. A prefix test that ignores case, or a comparison that trims, would accept some of these. I leave out bare "/app" on purpose. With picks false it gives "/app" whether it is accepted or refused, and with picks true I cannot derive the answer with certainty from the stated rule. I also add no further punctuation, since the exact set of allowed characters still has to be checked in the implementation.

The store has a similar gap. The case with openOn set to the number 17 uses json(true) for picks, so the expected start is "/app" and the number is still stored afterwards. That shows that 17 is not used, but not that picks still decide when a non-text openOn sits beside them. Setting picks to an object with one member and starting again should give the send view, and 17 must still be there after the queued writes are done.

Using up openOn is a write to a store that holds other settings too. The settings interface promises that one key is set or removed and that no key is lost, so a start must leave theme, zoom and picks alone. I store those three, then run a start for "sent", for an accepted path and for the refused "SENT", and compare the whole store each time. Comparing the whole object is stricter than asking whether openOn is gone, because it also fails when a start drops or adds some other key.

That comparison has to come after wait_for_queued_settings, because start_path_from_store only queues the removal. Without the wait, the read could run before the settings thread has written. The wait also matters between turns of the loop: it makes sure that the removal from one turn is finished before the next turn stores a new openOn.

The shape of picks needs its own small table. The interface says that what counts is whether picks has members, so {"a":null,"b":false} must choose the send view although its values are empty or false. A number, a text and false must give "/app". I leave arrays out, because the stated rule does not clearly settle a non-empty array. The same test begins with nothing stored at all, which is the first start of a new installation: the path is "/app" and the store still reads as empty.

For the window, the present rows cover a few typical displays, and the only one with an offset is moved along x. A display placed at y = 1080 checks the other axis: 1920 by 1080 gives a window of 1280 by 972, and the position is (320, 1080 + 54), so (320, 1134). An implementation that forgot to add y would give 54 there, and the present row at x = 1920 could not reveal it, because its y is 0.

The other geometry rows mix the limits. A display of 800 by 1200 asks for 720 by 1080, which becomes 900 by 980, so the lower limit applies to one side and the upper limit to the other. The position is (0, 110), since the window may not start left of the display. A display of 1000 by 700 lands exactly on the width of 900. A scale of 1.5 on 2880 by 1620 physical pixels is a logical 1920 by 1080 and should give 1280 by 972 at (320, 54), which checks a fractional scale and not only 1 and 2.

Single rows still say little about the sizes between them, so I also want a sweep. It runs from 900 by 600, the smallest display that holds the smallest window, and checks properties instead of literal sizes: both limits, centring, and the same result at scale 2 with twice the physical pixels. Repeating the 90% formula in the test would only copy the implementation. Properties are independent of it, while the table keeps the exact numbers.

The centring check needs a tolerance. If the space left over is odd, the two margins cannot be equal, so the leftover width minus twice the left margin may be 1 or -1. On a display 1025 wide, 90% is 922.5, and the check holds whether that is rounded to 922 or to 923. For displays smaller than the smallest window, centring does not apply, and so the sweep starts where it does. An ASSERT on the position comes before its use, so that a missing position fails the test cleanly.

The theme table tries one wrong type, the number 1, and one wrong spelling, "Dark". I add a leading space, the empty text, null, an array and an object that contain the right word, and a key written "Theme". All of these must give "system". The zoom table has values well outside the limits, such as 2 and 0.1, but nothing on or next to them. With 0.7 and 1.4 themselves, 0.69 and 1.41 beside them, and 1e300 far above, a limit that is slightly off shows up. An integer 1 has to count as a number, while true and [1.2] have to give 1.0.

All the expected values follow from the rules as they are stated, so the program needs no change, and these tests should pass against it as it stands. The comment at the top of the test file says that most tests are tables, and that remains true, but it should also mention the sweep. No new header is needed, since stdlib.h already provides abs for the margins. Each loop keeps a SCOPED_TRACE, because a failure among several hundred display sizes is of little use without the size that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up rules of setup: the start path chosen from the stored openOn and picks, how
  * the stored openOn is used up, window size and position from the monitor, the theme word and zoom
- * read from the store, and the text of the page's start-up script. Most tests are tables of cases,
- * and SCOPED_TRACE names the input of any case that fails. SetupStore reuses TempDataHome, so
- * store writes land in a fresh folder.
+ * read from the store, and the text of the page's start-up script. Most tests are tables of cases;
+ * the window rule is also checked over a range of display sizes. SCOPED_TRACE names the input of
+ * any case that fails. SetupStore reuses TempDataHome, so store writes land in a fresh folder.
  */
 #include "app/setup.h"
 
@@ -31,7 +31,9 @@
         {"sent", false, "/app?v=transfer&tx=sent"},
         {"sent", true, "/app?v=transfer&tx=sent"},
         {"/app?v=transfer&tx=sent", false, "/app?v=transfer&tx=sent"},
+        {"/app?v=transfer&tx=sent", true, "/app?v=transfer&tx=sent"},  // a path wins over picks too
         {"/app?a=B-9_x.y/z&c=", false, "/app?a=B-9_x.y/z&c="},
+        {"/app?a=B-9_x.y/z&c=", true, "/app?a=B-9_x.y/z&c="},
         {"/app?", false, "/app?"},         // longer than 4 characters: taken as it is
         {"/app?x#y", false, "/app"},       // a number sign
         {"/app?x<y", true, "/app?v=transfer&tx=send"},
@@ -48,6 +50,21 @@
     }
 }
 
+// A refused openOn leaves no mark on the choice: picks alone decide, whatever the text was.
+TEST(StartPath, RefusedOpenOnLeavesTheChoiceToPicks) {
+    const char* refused[] = {
+        "", "Sent", "SENT", "sent ", " sent",             // not exactly "sent"
+        "app?x", "/App?x", "/apps?x", " /app?x",          // not beginning with "/app?"
+        "/app?x#y", "/app?x<y", "/app?x y", "/app?\xc3\xa9",  // a character that is not allowed
+    };
+    for (const char* open_on : refused) {
+        for (bool picks : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + open_on + "\", picks " + (picks ? "true" : "false"));
+            EXPECT_EQ(choose_start_path(open_on, picks), picks ? "/app?v=transfer&tx=send" : "/app");
+        }
+    }
+}
+
 using SetupStore = TempDataHome;
 
 TEST_F(SetupStore, OpenOnIsConsumedOncePicksDecideTheNextStart) {
@@ -73,6 +90,46 @@
     EXPECT_EQ(start_path_from_store(), "/app");
     wait_for_queued_settings();
     EXPECT_EQ(store_read()["openOn"], json(17));
+
+    ASSERT_TRUE(store_put("picks", json::parse(R"({"a":1})")));  // picks still decide beside it
+    EXPECT_EQ(start_path_from_store(), "/app?v=transfer&tx=send");
+    wait_for_queued_settings();
+    EXPECT_EQ(store_read()["openOn"], json(17));
+}
+
+TEST_F(SetupStore, ConsumingOpenOnLeavesTheOtherKeys) {
+    ASSERT_TRUE(store_put("theme", json("dark")));
+    ASSERT_TRUE(store_put("zoom", json(1.1)));
+    ASSERT_TRUE(store_put("picks", json::parse(R"({"a":1})")));
+    // Taken or refused, a text openOn is the one key that goes.
+    for (const char* open_on : {"sent", "/app?x=1", "SENT"}) {
+        SCOPED_TRACE(open_on);
+        ASSERT_TRUE(store_put("openOn", json(open_on)));
+        EXPECT_EQ(start_path_from_store(), choose_start_path(open_on, true));
+        wait_for_queued_settings();
+        EXPECT_EQ(store_read(), json::parse(R"({"picks":{"a":1},"theme":"dark","zoom":1.1})"));
+    }
+}
+
+TEST_F(SetupStore, PicksCountAsAnObjectWithMembers) {
+    // Nothing stored yet: the plain page, and the store stays empty.
+    EXPECT_EQ(start_path_from_store(), "/app");
+    wait_for_queued_settings();
+    EXPECT_TRUE(store_read().empty());
+
+    struct Case {
+        const char* picks;
+        const char* expected;
+    } cases[] = {
+        {R"({"a":1})", "/app?v=transfer&tx=send"},
+        {R"({"a":null,"b":false})", "/app?v=transfer&tx=send"},  // the members count, not their values
+        {R"({})", "/app"}, {R"(1)", "/app"}, {R"("a")", "/app"}, {R"(false)", "/app"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picks);
+        ASSERT_TRUE(store_put("picks", json::parse(c.picks)));
+        EXPECT_EQ(start_path_from_store(), c.expected);
+    }
 }
 
 // 90% of the display, centred: 1024×768 gives 921.6→922 and 691.2→691, and the position
@@ -90,6 +147,10 @@
         {MonitorArea{0, 0, 1024, 768, 1}, 922, 691, std::pair{51, 39}},   // 921.6, 691.2; 38.5 rounds up
         {MonitorArea{0, 0, 800, 600, 1}, 900, 600, std::pair{0, 0}},       // never left of the display
         {MonitorArea{1920, 0, 2560, 1440, 1}, 1280, 980, std::pair{2560, 230}},
+        {MonitorArea{0, 1080, 1920, 1080, 1}, 1280, 972, std::pair{320, 1134}},  // 1080 + 54
+        {MonitorArea{0, 0, 1000, 700, 1}, 900, 630, std::pair{50, 35}},     // exactly the least width
+        {MonitorArea{0, 0, 800, 1200, 1}, 900, 980, std::pair{0, 110}},     // least width, greatest height
+        {MonitorArea{0, 0, 2880, 1620, 1.5}, 1280, 972, std::pair{320, 54}},  // a fractional scale
         {std::nullopt, 1280, 900, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,6 +159,30 @@
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
         EXPECT_EQ(g.position, c.position);
+    }
+}
+
+// Over displays that hold the smallest window: the size keeps its limits, the window is centred,
+// and twice the physical pixels at scale 2 give the same window.
+TEST(WindowGeometry, LimitsAndCentringOverDisplaySizes) {
+    for (int width = 900; width <= 3900; width += 125) {
+        for (int height = 600; height <= 2400; height += 75) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            WindowGeometry g = window_geometry(MonitorArea{0, 0, 1.0 * width, 1.0 * height, 1});
+            EXPECT_GE(g.width, 900);
+            EXPECT_LE(g.width, 1280);
+            EXPECT_GE(g.height, 600);
+            EXPECT_LE(g.height, 980);
+            ASSERT_TRUE(g.position.has_value());
+            // Opposite margins differ by one pixel at most, when the space left over is odd.
+            EXPECT_LE(abs(width - g.width - 2 * g.position->first), 1);
+            EXPECT_LE(abs(height - g.height - 2 * g.position->second), 1);
+
+            WindowGeometry scaled = window_geometry(MonitorArea{0, 0, 2.0 * width, 2.0 * height, 2});
+            EXPECT_EQ(scaled.width, g.width);
+            EXPECT_EQ(scaled.height, g.height);
+            EXPECT_EQ(scaled.position, g.position);
+        }
     }
 }
 
@@ -108,6 +193,8 @@
     } themes[] = {
         {R"({"theme":"dark"})", "dark"},     {R"({"theme":"light"})", "light"}, {R"({"theme":"system"})", "system"},
         {R"({"theme":"Dark"})", "system"},   {R"({"theme":1})", "system"},      {R"({})", "system"},
+        {R"({"theme":" dark"})", "system"},  {R"({"theme":""})", "system"},     {R"({"theme":null})", "system"},
+        {R"({"theme":["dark"]})", "system"}, {R"({"theme":{"dark":true}})", "system"}, {R"({"Theme":"dark"})", "system"},
     };
     for (const auto& c : themes) {
         SCOPED_TRACE(c.store);
@@ -121,6 +208,9 @@
     } zooms[] = {
         {R"({"zoom":2})", 1.4},   {R"({"zoom":0.1})", 0.7},   {R"({"zoom":1.1})", 1.1},
         {R"({"zoom":"1.2"})", 1.0}, {R"({})", 1.0},          {R"({"zoom":null})", 1.0}, {R"({"zoom":-5})", 0.7},
+        {R"({"zoom":0.7})", 0.7}, {R"({"zoom":0.69})", 0.7},  {R"({"zoom":0})", 0.7},      // the lower limit
+        {R"({"zoom":1.4})", 1.4}, {R"({"zoom":1.41})", 1.4},  {R"({"zoom":1e300})", 1.4},  // the upper limit
+        {R"({"zoom":1})", 1.0},   {R"({"zoom":true})", 1.0},  {R"({"zoom":[1.2]})", 1.0},
     };
     for (const auto& c : zooms) {
         SCOPED_TRACE(c.store);
